The socket fault sweep for the battle server's report claims that its reports are acknowledged with 400, but this holds only for the clean counting run. In the runs where a call fails, the simulated world server has recorded no datagram when the test tells it to answer, so no acknowledgement leaves and the result of that send is ignored. The sweep therefore never shows that a failed call is survived while answers are coming in.

Reports that arrive in the failing runs should be acknowledged too. The test should fail if acknowledgements stop going out, or if no receive is failed once they have begun.

The sweep runs one scenario many times: once counting the socket calls, then once per call with that call failing. The scenario is meant to be three reports answered with 400. The lambda takes `wait_each`, which is true for the clean run and false for the failing ones, because a run with a failed send lacks a report and waiting for it would use up the whole of `kArrivalMs`.

The trouble is a side effect of that flag. The simulated world server has no thread: it takes datagrams off its socket only when the test calls `take_waiting` or `wait_for_packets`, and `send` without an address goes to the sender of the last datagram recorded, returning false when there is none. With `wait_each` false, nothing in the loop records a datagram before `world.send(ack)`. The first recording is the `wait_for_packets(2, kArrivalMs)` after the loop, when all three chances to answer have passed. The return value is dropped, so the test stays silent about it.

Take the run where the look for an answer after the first report fails. Under the present lines, the first report leaves but stays unrecorded, so `world.send(ack)` returns false at steps 1, 2 and 3. The run still ends in `kRunning` with at least 2 packets, because a silent world server also gets a report every seven seconds or so. It passes having exercised no acknowledgement. Under the new lines, step 1 records one datagram, `arrived` is 1 against `reports` at 0, the 400 goes out, and the next look has something to read.

The cure is to call `take_waiting` before answering. It does not wait, and on loopback a datagram is in the receiving socket once the sender's send has returned, so whatever the clock step sent can be taken at once. Waiting for the expected count in every run would also record the reports, but each run with a lost report would then stall for the full time-out and fail the expectation on the wait. The clean run keeps its waits, and `take_waiting` there simply returns the count already recorded.

I answer only when the recorded count has grown since the last step. `send` would happily answer the last known sender again, so after a lost second report an unconditional send would give the first report a second acknowledgement. That would blur what the scenario means. When something new has arrived, the send has to succeed, so its result becomes an expectation. If two reports arrive within one step, they get one acknowledgement, which is why I do not demand that the counts of packets and acknowledgements match.

`Run` then carries the number of acknowledgements, and the checks follow from the order of events. The clean run must have 3. A failed open or bind sends nothing, so it must have 0. When a receive fails, the first report has already left in step 1, and the existing demand for 2 packets means another arrives in a later step, so at least 2 acknowledgements go out. When a send fails it may be the very first one, and two later reports could share a step, so I ask for only 1 there.

One more gap could hide the same mistake. The loop skips runs where nothing failed, so in principle it could pass without failing any receive that comes after an acknowledgement. I count the runs whose failed call is `kUdpReceive` and require at least 2 after the sweep. The report thread looks once after each report that left; the first look comes before any answer, and the second comes after step 1 was acknowledged. Up to the failing call, each run now makes the same calls as the clean one, so both looks are reached.

No existing expectation is loosened. The simulated server's own socket is a plain `plat::Socket`, and the datagram countdown counts only sockets of a `DatagramNetwork`, so the extra receives and sends on the server's side cannot shift the number of the failing call. The leading comment should say that it is the reports that arrive which are acknowledged, since a report whose send fails has nothing to answer.

@@ -519,8 +519,8 @@
 
 }  // namespace
 
-// Each call of the report socket failing once, over three reports each
-// acknowledged with 400: a report port that cannot be had ends reporting
+// Each call of the report socket failing once, over three reports, those
+// that arrive acknowledged with 400: a report port that cannot be had ends reporting
 // for good (as a port another program holds does); any other failed call
 // costs at most that report or that look for an answer, and reporting goes
 // on.
@@ -530,9 +530,12 @@
     State state;
     bool thread_ended;
     size_t packets;
+    size_t acknowledged;  // acknowledgements the world server sent
   };
   // The scenario, on fresh objects; waits for the reports only when asked
-  // (a run with a failed send lacks one of them).
+  // (a run with a failed send lacks one of them), and otherwise takes what
+  // the clock step has sent: the world server answers only a sender it has
+  // recorded.
   const auto run = [&](bool wait_each) {
     plat::ManualClock clock;
     CBattleServerReport report(clock);
@@ -540,17 +543,25 @@
     EXPECT_TRUE(world.start());
     report.StartReport("127.0.0.1", world.port(), "", FreeGamePort());
     EXPECT_TRUE(clock.advance(0));
+    size_t reports = 0;
+    size_t acknowledged = 0;
     for (size_t step = 1; step <= 3; ++step) {
       if (wait_each) {
         EXPECT_TRUE(world.wait_for_packets(step, kArrivalMs));
       }
-      world.send(ack);
+      // No new report (its send failed): nothing to acknowledge.
+      const size_t arrived = world.take_waiting();
+      if (arrived > reports) {
+        EXPECT_TRUE(world.send(ack)) << "step " << step;
+        ++acknowledged;
+        reports = arrived;
+      }
       if (step < 3) {
         EXPECT_TRUE(clock.advance(7200));
       }
     }
     if (!wait_each && report.GetState() == State::kRunning) world.wait_for_packets(2, kArrivalMs);
-    const Run r{report.GetState(), report.ReportThreadEnded(), world.take_waiting()};
+    const Run r{report.GetState(), report.ReportThreadEnded(), world.take_waiting(), acknowledged};
     report.Stop();
     return r;
   };
@@ -562,9 +573,11 @@
   faults.disarm();
   ASSERT_EQ(clean.state, State::kRunning);
   ASSERT_EQ(clean.packets, 3u);
+  ASSERT_EQ(clean.acknowledged, 3u);
   ASSERT_GE(calls, 5u) << "open, bind and three sends at least";
   // Open and bind come first in every run: those failures are always swept.
 
+  size_t failed_receives = 0;
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     faults.arm(k);
@@ -582,9 +595,18 @@
       EXPECT_EQ(r.state, State::kStopped);
       EXPECT_TRUE(r.thread_ended);
       EXPECT_EQ(r.packets, 0u);
+      EXPECT_EQ(r.acknowledged, 0u);
     } else {
+      const bool receive = op == plat::SeamOp::kUdpReceive;
+      if (receive) ++failed_receives;
       EXPECT_EQ(r.state, State::kRunning);
       EXPECT_GE(r.packets, 2u);
+      // A look for an answer follows a report that left, so the first
+      // report was acknowledged and so was a later one.  A failed send may
+      // be the first report's own.
+      EXPECT_GE(r.acknowledged, receive ? 2u : 1u);
     }
   }
-}
+  // The first look comes before any acknowledgement, the second after one.
+  EXPECT_GE(failed_receives, 2u);
+}
